The rule for what counts as a code point exists only inside Decode, and the rest of the UTF-8 code does not share it. Append encodes a UTF-16 surrogate or a value above U+10FFFF as it stands, so it can build text that Decode does not read back as the same value. Sanitize has to infer from the size of a step whether a byte was malformed. Reading, sanitizing and writing should rest on one rule. Append should write U+FFFD for a value that is not a code point. Results of Decode and Sanitize must stay the same.

Decode knows two things about each step over a text: which code point it found, and whether the bytes were well formed. It hands back only the first. A rejected byte comes out as kReplacement with the index moved on by one, and a real U+FFFD in the text comes out as kReplacement with the index moved on by three. The verdict is reached inside the function and then lost.

Sanitize needs exactly that verdict, so it rebuilds it from side effects. It saves the start, calls Decode, and then tests that the result is kReplacement, that the step was one byte and that the byte was at least 0x80. This works, but the last test is redundant, because an ASCII byte returns itself and can never be kReplacement. It takes a comment to explain why the condition is right, and it depends on the length of the encoding of U+FFFD.

Append has the more serious form of the same gap, because it has no notion of validity at all. It picks a branch by magnitude only, so a surrogate goes through the three-byte branch and anything from 0x10000 upwards goes through the four-byte branch. Decode refuses both surrogates and values past 0x10FFFF, so the two functions disagree on what a code point is.

An example shows it. Append with 0xD800 writes ED A0 80 today. Decode takes ED as the lead of a three-byte sequence, assembles 0xD800, rejects it and moves on by one byte. A0 and 80 are then continuation bytes in lead position, and each is rejected too. One appended value therefore reads back as three replacement characters. With the shared rule in Append, the same call writes EF BF BD, which reads back as a single U+FFFD.

I want the rule stated once, so I put the range test into a small predicate, Encodable, and use it in both directions. The overlong test stays beside it in the reader, since it concerns the bytes that were used and not the value: cp < minimum has no meaning for Append, which chooses the length itself.

For the lost verdict, I move the checking into a file-local function, Read, which takes the index by value and returns a Step with the code point, the length and a valid flag. Every rejection is the same Step, so one constant, kRejected, covers the unknown lead byte, the truncated sequence, the bad continuation byte and the final value check. That also removes the repeated pair of ++i and return kReplacement, where forgetting the increment would leave a loop over the text stuck.

Decode then becomes a thin wrapper that calls Read, advances i by the step's length and returns its code point. Its signature and contract have to stay, because the input field, the text code and the settings rules all call it with a running index. Loops that go through Decode keep stepping exactly as Read does, so they still agree on boundaries in malformed text.

I considered giving Decode an extra output parameter for validity. That would alter a declaration that other files compile against, for the benefit of one caller in this file. I also considered leaving Decode alone and adding only a surrogate check to Append, but that would create a second copy of the range rule and leave Sanitize inferring. Another option is to have Append skip an invalid value, but then text would silently vanish, whereas U+FFFD is already how this code marks something unreadable.

Sanitize keeps its output. Take the bytes 61 80 EF BF BD. Today the 80 gives kReplacement with a one-byte step and is replaced by EF BF BD, while the real U+FFFD after it takes three bytes and is copied. With Read, the 80 is a step with valid false and is replaced, and the EF BF BD is a valid step of length three and is copied. Both ways the result is 61 EF BF BD EF BF BD, but the new condition says directly what it means.

The length becomes a size_t because it is now stored in the Step, where brace initialization would refuse to narrow a variable of type int. The loop counter k follows it, so that the comparison with length does not mix signedness. The precondition that i is below text.size() still holds for Read and for Decode, since the lead byte is fetched first in both cases. The comment at the top names Decode as the place where checking happens, so it has to name Read and Encodable instead.

The only difference a caller can notice is in Append, and only for values that are not code points. The settings rules append values that come from Decode on sanitized text, so those are always encodable and give the same bytes as before. The replacement that Sanitize appends is 0xFFFD, which lies above the surrogate range and below the upper limit, so it passes the predicate unchanged.

A test should pin the edges of the predicate through Append: 0xD7FF, 0xE000 and 0x10FFFF have to come back from Decode as themselves, while 0xD800, 0xDFFF and 0x110000 have to give EF BF BD. A second test should run Sanitize on the mixed input above, and on a truncated E2 82, which has to give two replacement characters. It would also be worth checking that Decode moves its index by one byte on each kind of rejection, because the loops rely on that to end.

@@ -1,7 +1,8 @@
 /*
- * Walks and builds UTF-8 text one code point at a time. Decode does the checking and moves its
- * index on by at least one byte; counting, slicing and sanitizing are loops over it, so they agree
- * on where a code point starts even in malformed text, where a rejected byte counts as one.
+ * Walks and builds UTF-8 text one code point at a time. Read does the checking and takes at least
+ * one byte; decoding, counting, slicing and sanitizing all step by it, so they agree on where a
+ * code point starts even in malformed text, where a rejected byte counts as one. Encodable says
+ * which values are code points, for reading and for writing alike.
  */
 #include "engine/ui/utf8.hpp"
 
@@ -9,17 +10,26 @@
 
 namespace {
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
+
+// UTF-16 surrogates and values past Unicode are not text.
+bool Encodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// One step over a text: the code point, the bytes it takes and whether they were well formed.
+struct Step {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// A malformed sequence gives up its first byte only; the next step starts right after it.
+constexpr Step kRejected{kReplacement, 1, false};
 
 // `i` has to be below text.size(), since the lead byte is read before any length check.
-char32_t Decode(std::string_view text, size_t& i) {
+Step Read(std::string_view text, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = at(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  int length;
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length;
   char32_t cp;
   char32_t minimum;
   if ((lead & 0xE0) == 0xC0) {
@@ -29,31 +39,30 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return kRejected;
   }
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (i + length > text.size()) return kRejected;
   // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
-  for (int k = 1; k < length; ++k) {
-    if (!Continuation(at(i + k))) {
-      ++i;
-      return kReplacement;
-    }
+  for (size_t k = 1; k < length; ++k) {
+    if (!Continuation(at(i + k))) return kRejected;
     cp = (cp << 6) | (at(i + k) & 0x3F);
   }
-  // Overlong forms, UTF-16 surrogates and values past Unicode are not text.
-  if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
-  return cp;
+  // A value below the minimum for its length is an overlong form.
+  if (cp < minimum || !Encodable(cp)) return kRejected;
+  return {cp, length, true};
+}
+}  // namespace
+
+// `i` has to be below text.size(), as for Read.
+char32_t Decode(std::string_view text, size_t& i) {
+  const Step step = Read(text, i);
+  i += step.length;
+  return step.cp;
 }
 
 void Append(std::string& out, char32_t cp) {
+  // Encoded as it stands, such a value would not read back as itself.
+  if (!Encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -75,14 +84,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    char32_t cp = Decode(text, i);
-    // A U+FFFD that was already in the text takes three bytes, so the one-byte step is what tells
-    // a malformed byte from it.
-    if (cp == kReplacement && i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80)
+    const Step step = Read(text, i);
+    // A U+FFFD that was already in the text is a valid step and is copied like the rest.
+    if (step.valid)
+      out.append(text.substr(i, step.length));
+    else
       Append(out, kReplacement);
-    else
-      out.append(text.substr(start, i - start));
+    i += step.length;
   }
   return out;
 }
